The print benchmark gives one total for a run of 500 labels, plus the time until delivery. When the list print run differs from the libcups loop or from `lp`, that total cannot say whether the difference is work before the first label, the labels themselves, or closing down after the last. It also hides slow single labels, and labels that get slower as the server's job history grows. Please have each of the three benchmarks report these parts beside the present figures, which keep their meaning. A run that does not account for all 500 labels should fail.

The benchmark currently measures a whole run as one piece. In `run()`, a `QElapsedTimer` starts just before `send`, and `state.SetIterationTime` gets the time at which `send` returns. The same timer is read again once the listener holds `kRows` jobs, and that reading feeds `delivered_s`. Nothing is recorded between the start and the return of `send`, although 500 separate jobs are created in that interval.

That matters because the three peers do not do the same work at the same moments. `BM_StampaComponent` creates a transaction and a `TStampaComponent`, then calls `Prepara` and `Apri` before it prints anything. `Prepara` opens the printer and loads the template, and `Apri` positions the run on its first row. `BM_PlainLibcups` only converts two strings before its loop, and `BM_LpRaw` goes straight into its loop. A difference between the totals can therefore come from a fixed cost, from a cost on every label, or from both, and these call for different remedies.

There is a second question that the total cannot answer. The header comment says that each iteration starts on a fresh server with an empty job history, so the first label meets an empty history and the last one meets 499 earlier jobs. If creating a job gets dearer as the history grows, the total absorbs that silently, and an average per label would describe neither end of the run.

Two hypothetical peers show the gap. The first spends 500 ms before its first label and then 5 ms on each of 500 labels. The second has no preparation, spends 4 ms on each of the first 250 labels and 8 ms on each of the other 250. Under the present code both report 3000 ms and about 167 items per second, so they look identical although they behave quite differently.

With the new counters, the first peer shows `setup_ms` 500, and `label_p50_ms`, `label_p95_ms`, `label_max_ms`, `early_ms` and `late_ms` all at 5. The second shows `setup_ms` 0, `early_ms` 4 and `late_ms` 8. Its median is 4 and its 95th percentile is 8. The reported time stays 3000 ms for both, so the new figures explain the old one and do not replace it.

I considered registering each benchmark with several run lengths and deriving the fixed cost from the differences. That would start more private servers and send more jobs, and it would still only estimate the fixed cost. It would not reveal a single slow label either. Marking the moments inside the one run that already takes place gives the split directly, so I prefer that.

The marks go into a small class, `SendMarks`, that owns the timer. `send` receives it as a second argument, calls `ready()` when its preparation is over, and calls `labelSent()` after each label. `run()` calls `returned()` once `send` comes back. Each label's time is the distance from the previous mark, and the first label counts from `ready()`. The parts therefore add up exactly to the reported time: setup, 500 labels, and whatever follows the last label.

That last part deserves its own figure, `finish_ms`. In `BM_StampaComponent` the component and the transaction are locals of the lambda, so their destructors run after the final label but before `send` returns. Their cost is already in the total today. If I left it out of the split, the parts would not add up and a reader would wonder where the rest went.

The boundary of a label in the component's loop needs a decision. I mark after `Avanti`, not after `StampaRecord`, so moving to the next row belongs to the label just printed. The row for the first label is already in place after `Apri` and so falls under setup, while the last label pays for finding the end of the rows. Marking between the two calls would leave the final `Avanti` in the finish time, which would mix reading with closing down.

Measuring must not disturb what is measured. Each mark is one clock read and one `push_back`, which should be tiny beside a request to the print server. I reserve room for `kRows` marks in the constructor, before the timer starts, so the vector does not reallocate during the timed part. The arithmetic and the sorting happen after delivery has been timed, in `LabelTimes`, so neither the reported time nor `delivered_s` includes them.

For the distribution I pool the labels of all iterations and use the nearest rank with integer arithmetic. With three iterations there are 1500 times, so the median is the 750th smallest and the 95th percentile is the 1425th. Integers avoid the rounding doubt that a product such as 0.95 times 1500 brings, and asking for 100 percent gives the maximum without a special case. `early_ms` and `late_ms` are plain averages over the first and last 50 labels of each run. Fifty labels should smooth out a single hiccup and still leave 400 labels between the two groups.

Failure handling needs care, because these figures index the marks by position. The content check already compares `cups.received()` with `f.texts`, but it says nothing about marks. If someone later adds a peer that forgets `labelSent()`, reading 500 entries from a shorter vector would be undefined behaviour. So after the content check I verify that exactly `kRows` marks exist and otherwise skip with an error, which `runBenchmarks` turns into a non-zero exit status. The existing messages keep their order and their wording. An iteration that fails returns before the counters are written, so the averages never divide by zero runs.

The lambdas change only slightly. In `BM_PlainLibcups` a label is the whole sequence from `cupsCreateJob` to `cupsFinishDocument`, and a failing call still returns false before any mark. In `BM_LpRaw` the loop body gains braces, and a label includes starting the `lp` process and waiting for it, which is the real price of that approach. Its setup will be close to zero, and that is the truthful answer.

The benchmark checks itself, so what needs pinning down is that all three peers pass the new count check and that the parts agree with the total. The second holds by construction, since consecutive differences cancel out. When reading the output, one should remember that `setup_ms`, `finish_ms`, `early_ms` and `late_ms` are averages, while the `label_` figures are ranks over all labels. A median multiplied by 500 therefore need not reproduce the total. The header comment should explain the counters, because their names alone do not say this.

@@ -5,6 +5,12 @@
 // one `lp -d Etichette -o raw` per file. Each iteration starts on a fresh
 // server (an empty job history). The time is until the calls return;
 // delivered_s is until the printer's listener holds all 500 jobs.
+// The peers mark each label they send, which divides the time into
+// setup_ms (before the first label), the labels, and finish_ms (after the
+// last, until the calls return). label_p50_ms, label_p95_ms and
+// label_max_ms are taken over the labels of all iterations; early_ms and
+// late_ms are the averages of the first and the last 50 labels of a run,
+// which part when a label costs more as the server's job history grows.
 #include "dbutil/Statement.h"
 #include "dbutil/Transaction.h"
 #include "labels/ModelloEtichetta.h"
@@ -25,9 +31,11 @@
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace melvorn;
 using test::PrivateCups;
@@ -35,6 +43,9 @@
 namespace {
 
 constexpr int kRows = 500;
+// How many labels at each end of a run early_ms and late_ms average.
+constexpr int kEdge = 50;
+static_assert(2 * kEdge <= kRows, "the two ends of a run must not overlap");
 const QString kTitle = QStringLiteral("Stampa ZPL");
 
 const QByteArray kTemplate = "^XA\r\n^CI27\r\n^PW812^LL406\r\n^FO30,30^A0N,42,42^FD<DATO2>^FS\r\n"
@@ -103,12 +114,94 @@
     return f;
 }
 
+// The moments of one run, in nanoseconds from its start. A peer calls
+// ready() when it can send its first label and labelSent() after each one;
+// run() calls the rest.
+class SendMarks
+{
+public:
+    // The room for all marks is taken here, before the clock runs.
+    SendMarks() { m_sent.reserve(size_t(kRows)); }
+
+    void start() { m_timer.start(); }
+    void ready() { m_ready = elapsedNs(); }
+    void labelSent() { m_sent.push_back(elapsedNs()); }
+    void returned() { m_returned = elapsedNs(); }
+
+    qint64 elapsedNs() const { return m_timer.nsecsElapsed(); }
+    // The figures below need one mark per label.
+    bool complete() const { return m_sent.size() == size_t(kRows); }
+
+    // Setup, the labels and finish add up to the total.
+    qint64 setupNs() const { return m_ready; }
+    qint64 labelNs(size_t i) const { return m_sent[i] - (i == 0 ? m_ready : m_sent[i - 1]); }
+    qint64 finishNs() const { return m_returned - m_sent.back(); }
+    qint64 totalNs() const { return m_returned; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ready = 0;
+    qint64 m_returned = 0;
+    std::vector<qint64> m_sent;
+};
+
+// The marks of all iterations, summed up into the benchmark's counters.
+class LabelTimes
+{
+public:
+    void add(const SendMarks &marks)
+    {
+        m_setup += marks.setupNs();
+        m_finish += marks.finishNs();
+        for (int i = 0; i < kRows; ++i) {
+            const qint64 ns = marks.labelNs(size_t(i));
+            m_labels.push_back(ns);
+            if (i < kEdge)
+                m_early += ns;
+            if (i >= kRows - kEdge)
+                m_late += ns;
+        }
+        ++m_runs;
+    }
+
+    // Needs at least one run.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_labels.begin(), m_labels.end());
+        state.counters["setup_ms"] = averageMs(m_setup, m_runs);
+        state.counters["finish_ms"] = averageMs(m_finish, m_runs);
+        state.counters["label_p50_ms"] = percentileMs(50);
+        state.counters["label_p95_ms"] = percentileMs(95);
+        state.counters["label_max_ms"] = percentileMs(100);
+        state.counters["early_ms"] = averageMs(m_early, m_runs * kEdge);
+        state.counters["late_ms"] = averageMs(m_late, m_runs * kEdge);
+    }
+
+private:
+    static double averageMs(qint64 ns, int count) { return double(ns) / count / 1e6; }
+    // By nearest rank in the sorted times: of 1500 labels, 50 gives the 750th and 100 the last.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (m_labels.size() * percent + 99) / 100;
+        return double(m_labels[rank - 1]) / 1e6;
+    }
+
+    int m_runs = 0;
+    qint64 m_setup = 0;
+    qint64 m_finish = 0;
+    qint64 m_early = 0;
+    qint64 m_late = 0;
+    std::vector<qint64> m_labels;
+};
+
 // One iteration per fresh server: `send` is timed until it returns, then
 // delivery until the listener holds every label, which must be the texts.
-void run(benchmark::State &state, const std::function<bool(PrivateCups &)> &send)
+// `send` marks its labels as it goes, one mark for each.
+void run(benchmark::State &state, const std::function<bool(PrivateCups &, SendMarks &)> &send)
 {
     Fixture &f = fixture();
     double delivered = 0;
+    LabelTimes times;
     for (auto _ : state) {
         // A new server for each iteration gives every run an empty job history. Starting it,
         // adding the queue and use() all happen before the timer starts.
@@ -119,39 +212,47 @@
             return;
         }
         cups.use();
-        QElapsedTimer timer;
-        timer.start();
-        if (!send(cups)) {
+        SendMarks marks;
+        marks.start();
+        if (!send(cups, marks)) {
             state.SkipWithError("a label was not sent");
             return;
         }
         // Only the time until send returns is recorded; with UseManualTime this is the reported
         // time.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        marks.returned();
+        state.SetIterationTime(double(marks.totalNs()) / 1e9);
         // Waits up to 120,000 ms for kRows jobs to reach the listener.
         if (!cups.waitForReceived(kRows, 120'000)) {
             state.SkipWithError("the labels did not all arrive");
             return;
         }
         // Read from the same timer, so delivered_s includes the send time as well as the wait.
-        delivered += double(timer.nsecsElapsed()) / 1e9;
+        delivered += double(marks.elapsedNs()) / 1e9;
         // The check is by content and order, so a job that was lost, repeated, reordered or
         // re-encoded fails the iteration.
         if (cups.received() != f.texts) {
             state.SkipWithError("the labels that arrived differ from the texts");
             return;
         }
+        // A peer that misses a mark would give false times per label.
+        if (!marks.complete()) {
+            state.SkipWithError("the marks do not match the labels");
+            return;
+        }
+        times.add(marks);
     }
     // The average over all iterations; an iteration that fails returns early and never reaches
     // this line.
     state.counters["delivered_s"] = delivered / double(state.iterations());
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_StampaComponent(benchmark::State &state)
 {
     Fixture &f = fixture();
-    run(state, [&](PrivateCups &) {
+    run(state, [&](PrivateCups &, SendMarks &marks) {
         // A nowait transaction, so a lock conflict fails at once instead of blocking the timed
         // run.
         db::Transaction tr(f.tmp.db(), db::kConcurrencyNowait);
@@ -161,9 +262,13 @@
         // each row until Fine.
         stampa.Prepara();
         stampa.Apri(1, kRows);
+        marks.ready();
         while (!stampa.Fine()) {
             stampa.StampaRecord();
             stampa.Avanti();
+            // Moving to the next row counts with the label just printed; the first row is
+            // already there after Apri.
+            marks.labelSent();
         }
         // Always reports success; if the component failed, the content check in run() is what
         // catches it.
@@ -174,9 +279,10 @@
 void BM_PlainLibcups(benchmark::State &state)
 {
     Fixture &f = fixture();
-    run(state, [&](PrivateCups &) {
+    run(state, [&](PrivateCups &, SendMarks &marks) {
         const QByteArray name = PrivateCups::kQueue.toUtf8();
         const QByteArray title = kTitle.toUtf8();
+        marks.ready();
         for (const QByteArray &text : f.texts) {
             // cupsCreateJob returns 0 on failure. Each label goes as its own job with one raw
             // document (last document = 1).
@@ -187,6 +293,7 @@
                 || cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.constData(), size_t(text.size())) != HTTP_STATUS_CONTINUE
                 || cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
                 return false;
+            marks.labelSent();
         }
         return true;
     });
@@ -195,13 +302,17 @@
 void BM_LpRaw(benchmark::State &state)
 {
     Fixture &f = fixture();
-    run(state, [&](PrivateCups &cups) {
+    run(state, [&](PrivateCups &cups, SendMarks &marks) {
+        // Nothing to prepare: each lp brings its own start-up, which counts with its label.
+        marks.ready();
         // Starts one lp process per file, with the same title as the other peers. The first lp
         // that fails stops the loop.
-        for (const QString &file : f.files)
+        for (const QString &file : f.files) {
             if (!cups.run(QStringLiteral("lp"), {QStringLiteral("-d"), PrivateCups::kQueue, QStringLiteral("-o"),
                                                  QStringLiteral("raw"), QStringLiteral("-t"), kTitle, file}))
                 return false;
+            marks.labelSent();
+        }
         return true;
     });
 }
